In the diagnostics views, each module and VLAN value is tied to its caption only by position: an unlabelled list of strings, or a bare row number in a grid. If a caption moves, or a value is dropped or swapped, the program still compiles and the window shows a number under the wrong heading. We want each value in the overview, RS-485, network, error, VLAN and user sections to be declared together with the caption it belongs to. A mismatch with the header's captions should fail the build. The displayed texts must stay exactly as they are.

FormatModuleStatus and FormatVlanStatus fill their views by position. The overview, RS-485 and VLAN sections are braced lists of strings assigned to arrays, and the three grids are written through literal row numbers such as view.errors[3][k]. The captions for those positions are separate arrays in the header: kOverviewCaptions, kVlanCaptions, kRs485Captions and the first columns of the grids. Only comments say that the two orders agree.

That agreement can break without any complaint from the compiler. A std::array of strings accepts a list with fewer initialisers than it has elements and leaves the rest empty. If LastDeniedText(status) disappeared from the list for view.values, the seven remaining strings would still compile. The time of the last denied message would then appear under "Poslední nepovolená IP adresa", and the last cell would be blank.

The grids have the same problem in another form. Swapping the indices of e.function and e.peripheral in the error grid, or reordering two entries of kErrorGridRows, gives a valid program that mislabels a diagnostic value. Nobody reading "Funkce: 101" in the window can tell that it is really the peripheral. For a screen whose only job is to explain what the module reports, that is the worst kind of mistake, because the output looks plausible.

I want each value to be declared next to the caption it stands under, and I want the compiler to compare those captions with the header's. A small Row template holds a caption and a function that writes the text from a source record. Each section then becomes a constant table of such rows, and a static_assert through RowsMatch checks the table against the matching caption array.

RowsMatch checks two things. The number of rows plus the number of skipped headings must equal the number of captions, and each caption must be equal as text. The skip exists because the grid arrays begin with the title of the fixed column, for example "Tabulka chyb", which has no value row. The value lists have no such title, so they use the default of 0, while the three grids pass 1.

A cheaper option is to assert only the number of rows. That catches a missing value but not a swapped pair, and a swap is the harder mistake to notice. Named row constants for the grids would make the indices readable, but they would still form a second ordering that has to be kept in step by hand. Comparing the caption text covers both cases and also makes each table readable as a description of its section.

The cost is that the caption texts now stand in two places. If someone rewords a caption in the header, the build stops until the table follows. I accept that, because the header's arrays belong to the window and the other users of this module and have to stay as they are. Here the duplication is the check itself: it cannot drift silently, since any difference is a compile error.

The check has a limit that I should be clear about. It proves that the row labelled "Funkce" is where the header puts "Funkce"; it does not prove that its function reads the function byte. A row that names one field and reads another would still compile. However, the caption and the field now sit side by side in one row, so such a slip is easy to see in review, and a test can cover it.

The writers are captureless lambdas converted to plain function pointers, so the tables can be constexpr and RowsMatch can read the captions during compilation. Only the captions are evaluated there; the writers run when a view is formatted. OperatingModeText and VlanModeText return const char*, so their rows wrap the result in std::string, because the pointer type requires a function that returns exactly std::string.

The VLAN section needs one more input than the others, because the remaining validity is written with the user's decimal separator. Rather than give every row an extra parameter that only one of them reads, I introduce a small source record, VlanValueSource, holding references to the status and the separator. It lives only for the call that fills view.values, so the references cannot outlive what they refer to.

WriteValues fills a value list and WriteColumn fills one column of a grid. Both take the number of rows from the table and from the target array at the same time, so a table whose length differs from the view's array does not compile either. The loops over the two network modes, the error records and the users stay. The setup addresses therefore remain in column 0 and the working ones in column 1, and the error records keep their order.

The displayed text must not change, so I trace one error record. With code 7, VLAN 2, user 3, function 204 and peripheral 101 in record 0, the present assignments give "7" in errors[0][0], "2 / 3" in errors[1][0], "204" in errors[3][0] and "101" in errors[4][0]. The new table has "Kód chyby", "VLAN rozhraní / uživatel", "Funkce" and "Periferie" at rows 0, 1, 3 and 4, with the same expressions, so the cells are the same.

The VLAN values deserve the same check because two of them treat milliseconds differently. With a remaining validity of 12345 ms, a maximum of 90500 ms and a comma as separator, the present code gives "12,345" and "90". The new rows call SecondsFromMilliseconds with the same separator and divide the maximum by 1000 as before, so both texts stay. The comment explaining the cut to whole seconds belongs with those two rows and moves there.

The window and the command-line view both call FormatModuleStatus, so the signatures and the view types stay untouched. The static assertions take care of order and completeness, and a unit test should cover what they cannot. It should fill every field of a ModuleStatus and a VlanStatus with a different value, then compare each cell with its expected text. With distinct values, a row that reads the wrong field fails at once; with zeros or repeated numbers it could pass unnoticed.

@@ -3,12 +3,14 @@
  * the module status request and then the VLAN status request, timing each one. RefreshDiagnostics
  * decodes both replies through the shared StatusReplies layout and reports the outcome through the
  * status sink. The Format functions then turn the decoded values into strings, headings and shades
- * for one VLAN interface.
+ * for one VLAN interface. The row tables name the caption that each string stands under, and the
+ * build checks those names against the header's captions.
  */
 #include "diagnostics/Diagnostika.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -22,6 +24,40 @@
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(value % 1000));
     return digits;
+}
+
+// One row of a value list or a grid: the caption it stands under and how its text is written.
+template <typename Source>
+struct Row {
+    const char* caption;
+    std::string (*text)(const Source& source);
+};
+
+// True when the rows stand under exactly these captions, in this order. The captions of a grid
+// begin with the title of its fixed column, which has no values: `titles` says how many to skip.
+template <typename Source, std::size_t Rows, std::size_t Captions>
+constexpr bool RowsMatch(const Row<Source> (&rows)[Rows],
+                         const std::array<const char*, Captions>& captions,
+                         std::size_t titles = 0) {
+    if (Rows + titles != Captions) return false;
+    for (std::size_t k = 0; k < Rows; ++k) {
+        if (std::string_view(rows[k].caption) != captions[k + titles]) return false;
+    }
+    return true;
+}
+
+// Fills a value list, one string per row.
+template <typename Source, std::size_t Rows>
+void WriteValues(std::array<std::string, Rows>& values, const Row<Source> (&rows)[Rows],
+                 const Source& source) {
+    for (std::size_t k = 0; k < Rows; ++k) values[k] = rows[k].text(source);
+}
+
+// Fills one column of a grid from the record that the column shows.
+template <typename Source, std::size_t Rows, std::size_t Columns>
+void WriteColumn(GridCells<Rows, Columns>& cells, std::size_t column,
+                 const Row<Source> (&rows)[Rows], const Source& source) {
+    for (std::size_t k = 0; k < Rows; ++k) cells[k][column] = rows[k].text(source);
 }
 
 // A reply holds one value per data word; keeping each word's low byte gives the byte image that
@@ -33,6 +69,86 @@
         bytes[k] = static_cast<std::uint8_t>(reply[k] & 0xFF);
     return bytes;
 }
+
+// The rows of the views. Each repeats the header's caption on purpose: a row that is missing, out
+// of order or renamed on one side only stops the build.
+constexpr Row<ModuleStatus> kOverviewRows[] = {
+    {"Typ", [](const ModuleStatus& s) { return s.type; }},
+    {"Verze", [](const ModuleStatus& s) { return s.version; }},
+    {"Výrobní číslo", [](const ModuleStatus& s) { return s.serial; }},
+    {"MAC adresa", [](const ModuleStatus& s) { return MacText(s.mac); }},
+    {"Režim provozu",
+     [](const ModuleStatus& s) { return std::string(OperatingModeText(s.operatingMode)); }},
+    {"Čas od zapnutí [s]", [](const ModuleStatus& s) { return Decimal(s.uptimeS); }},
+    {"Povolené přístupy celkem", [](const ModuleStatus& s) { return Decimal(s.allowedTotal); }},
+    {"Nepovolené přístupy celkem", [](const ModuleStatus& s) { return Decimal(s.deniedTotal); }},
+};
+static_assert(RowsMatch(kOverviewRows, kOverviewCaptions));
+
+constexpr Row<NetworkAddresses> kNetworkRows[] = {
+    {"IP adresa", [](const NetworkAddresses& a) { return Ipv4Text(a.ip); }},
+    {"Maska", [](const NetworkAddresses& a) { return Ipv4Text(a.mask); }},
+    {"Brána", [](const NetworkAddresses& a) { return Ipv4Text(a.gateway); }},
+};
+static_assert(RowsMatch(kNetworkRows, kNetworkGridRows, 1));
+
+constexpr Row<ModuleStatus> kRs485Rows[] = {
+    {"Komunikační rychlost [Bd]",
+     [](const ModuleStatus& s) { return Decimal(BusBaudRateInUse(s)); }},
+    {"Timeout [ms]", [](const ModuleStatus& s) { return Decimal(s.busTimeoutMs); }},
+    {"Počet zpráv", [](const ModuleStatus& s) { return Decimal(s.busMessages); }},
+    {"Počet chyb", [](const ModuleStatus& s) { return Decimal(s.busErrors); }},
+};
+static_assert(RowsMatch(kRs485Rows, kRs485Captions));
+
+constexpr Row<BusErrorRecord> kErrorRows[] = {
+    {"Kód chyby", [](const BusErrorRecord& e) { return Decimal(e.code); }},
+    {"VLAN rozhraní / uživatel",
+     [](const BusErrorRecord& e) { return Decimal(e.vlan) + " / " + Decimal(e.user); }},
+    {"Adresa modulu", [](const BusErrorRecord& e) { return Decimal(e.moduleAddress); }},
+    {"Funkce", [](const BusErrorRecord& e) { return Decimal(e.function); }},
+    {"Periferie", [](const BusErrorRecord& e) { return Decimal(e.peripheral); }},
+    {"Povel", [](const BusErrorRecord& e) { return Decimal(e.command); }},
+    {"Doba komunikace [ms]", [](const BusErrorRecord& e) { return Decimal(e.durationMs); }},
+    {"Počet opakování", [](const BusErrorRecord& e) { return Decimal(e.repetitions); }},
+    {"Časová značka [ms]", [](const BusErrorRecord& e) { return Decimal(e.timestampMs); }},
+};
+static_assert(RowsMatch(kErrorRows, kErrorGridRows, 1));
+
+// What the VLAN values are written from: the status and the user's decimal separator.
+struct VlanValueSource {
+    const VlanStatus& status;
+    const std::string& decimalSeparator;
+};
+
+// The remaining validity keeps three decimals, but the maximum is cut to whole seconds: 90500 ms
+// shows as "90".
+constexpr Row<VlanValueSource> kVlanRows[] = {
+    {"Port", [](const VlanValueSource& v) { return Decimal(v.status.port); }},
+    {"Režim rozhraní",
+     [](const VlanValueSource& v) { return std::string(VlanModeText(v.status.mode)); }},
+    {"Doba do konce platnosti IP [s]",
+     [](const VlanValueSource& v) {
+         return SecondsFromMilliseconds(v.status.remainingValidityMs, v.decimalSeparator);
+     }},
+    {"Max. doba platnosti IP [s]",
+     [](const VlanValueSource& v) { return Decimal(v.status.maxValidityMs / 1000); }},
+    {"Povolené přístupy VLAN", [](const VlanValueSource& v) { return Decimal(v.status.allowed); }},
+    {"Nepovolené přístupy VLAN", [](const VlanValueSource& v) { return Decimal(v.status.denied); }},
+    {"Poslední nepovolená IP adresa",
+     [](const VlanValueSource& v) { return LastDeniedText(v.status); }},
+    {"Čas poslední nepovolené zprávy [s]",
+     [](const VlanValueSource& v) { return Decimal(v.status.lastDeniedTimeS); }},
+};
+static_assert(RowsMatch(kVlanRows, kVlanCaptions));
+
+constexpr Row<VlanUserStatus> kUserRows[] = {
+    {"IP adresa", [](const VlanUserStatus& u) { return Ipv4Text(u.ip); }},
+    {"Port", [](const VlanUserStatus& u) { return Decimal(u.port); }},
+    {"Povolené přístupy celkem", [](const VlanUserStatus& u) { return Decimal(u.allowed); }},
+    {"Čas poslední zprávy [s]", [](const VlanUserStatus& u) { return Decimal(u.lastMessageS); }},
+};
+static_assert(RowsMatch(kUserRows, kUserGridRows, 1));
 
 }  // namespace
 
@@ -136,66 +252,34 @@
 
 ModuleStatusView FormatModuleStatus(const ModuleStatus& status) {
     ModuleStatusView view;
-    view.overview = {status.type,
-                     status.version,
-                     status.serial,
-                     MacText(status.mac),
-                     OperatingModeText(status.operatingMode),
-                     Decimal(status.uptimeS),
-                     Decimal(status.allowedTotal),
-                     Decimal(status.deniedTotal)};
+    WriteValues(view.overview, kOverviewRows, status);
 
     // Column 0 holds the setup mode's addresses and column 1 the working mode's; the rows are
     // address, mask and gateway.
     const NetworkAddresses* modes[2] = {&status.setup, &status.working};
     for (std::size_t c = 0; c < 2; ++c) {
-        view.network[0][c] = Ipv4Text(modes[c]->ip);
-        view.network[1][c] = Ipv4Text(modes[c]->mask);
-        view.network[2][c] = Ipv4Text(modes[c]->gateway);
-    }
-
-    view.rs485 = {Decimal(BusBaudRateInUse(status)), Decimal(status.busTimeoutMs),
-                  Decimal(status.busMessages), Decimal(status.busErrors)};
+        WriteColumn(view.network, c, kNetworkRows, *modes[c]);
+    }
+
+    WriteValues(view.rs485, kRs485Rows, status);
 
     // Each row is one field, and each column is one error record, newest first.
     for (std::size_t k = 0; k < status.errors.size(); ++k) {
-        const BusErrorRecord& e = status.errors[k];
-        view.errors[0][k] = Decimal(e.code);
-        view.errors[1][k] = Decimal(e.vlan) + " / " + Decimal(e.user);
-        view.errors[2][k] = Decimal(e.moduleAddress);
-        view.errors[3][k] = Decimal(e.function);
-        view.errors[4][k] = Decimal(e.peripheral);
-        view.errors[5][k] = Decimal(e.command);
-        view.errors[6][k] = Decimal(e.durationMs);
-        view.errors[7][k] = Decimal(e.repetitions);
-        view.errors[8][k] = Decimal(e.timestampMs);
+        WriteColumn(view.errors, k, kErrorRows, status.errors[k]);
     }
     return view;
 }
 
 VlanStatusView FormatVlanStatus(const VlanStatus& status, const std::string& decimalSeparator) {
     VlanStatusView view;
-    // The remaining validity keeps three decimals, but the maximum is cut to whole seconds: 90500
-    // ms shows as "90".
-    view.values = {Decimal(status.port),
-                   VlanModeText(status.mode),
-                   SecondsFromMilliseconds(status.remainingValidityMs, decimalSeparator),
-                   Decimal(status.maxValidityMs / 1000),
-                   Decimal(status.allowed),
-                   Decimal(status.denied),
-                   LastDeniedText(status),
-                   Decimal(status.lastDeniedTimeS)};
+    WriteValues(view.values, kVlanRows, VlanValueSource{status, decimalSeparator});
     view.shades = ShadesForMode(status.mode);
 
     const auto& headings = UserHeadings(status.mode);
     std::copy(headings.begin(), headings.end(), view.userHeadings.begin());
 
     for (std::size_t u = 0; u < status.users.size(); ++u) {
-        const VlanUserStatus& user = status.users[u];
-        view.users[0][u] = Ipv4Text(user.ip);
-        view.users[1][u] = Decimal(user.port);
-        view.users[2][u] = Decimal(user.allowed);
-        view.users[3][u] = Decimal(user.lastMessageS);
+        WriteColumn(view.users, u, kUserRows, status.users[u]);
     }
     return view;
 }
